GrDeviceSetViewport should tolerate float rounding in its rectangle. A viewport computed by adding up fractions can end at 1.0000001 or start a hair below 0, and today that trips an assertion although the caller means the target's edge. Treat an edge that misses 0 or 1 by far less than a pixel as lying on that bound. Larger overshoots must still be rejected, and viewports within the range must reach the back end unchanged.

GrDeviceSetViewport compares the raw floats of the rectangle with 0 and 1 exactly, then copies them into the DdiCmdSetViewport record. That is strict for values that are fractions of the target and are often the result of arithmetic. Adding 0.1f ten times in single precision gives about 1.0000001f, not 1. A caller that lays out ten equal strips this way and uses the running sum as x1 fails the check "viewport.x1 <= 1", although its last strip is meant to end exactly at the target's edge. A subtraction that should give 0 can likewise leave a tiny negative x0 or y0.

I want the tolerance here and not in the callers, because this function is where the exact comparison is made, and each caller would otherwise need its own clamp. Simply loosening the assertions is not enough: the record would then carry 1.0000001f to the back end, which probably expects edges within the target. A plain clamp to 0 and 1 goes too far the other way, since it would silently accept x1 = 1.5f, which is a real mistake in the caller. So I move an edge onto the bound only when it lies within a small slack outside it, and I leave the existing assertions to judge the result.

The slack is 1.0e-5f. On a target 4096 pixels wide that is about 0.04 of a pixel, so snapping cannot visibly move an edge, yet it is roughly a hundred times the error in the example above. The assertions keep their message texts. They test the snapped values, and the order checks have to do so as well: with x0 = 1.0000001f and x1 = 1, the raw edges are in the wrong order, while the snapped ones are both 1 and form an empty viewport, which the order checks allow because they use >=. Snapping never reverses two edges that are in order. A NaN fails every comparison in the helper, comes back as it is and still trips the assertions.

For x0 = 0.9f and x1 = 1.0000001f, the present lines stop at the upper bound check for x1. With the new lines x1 becomes 1, the checks pass and the command carries 0.9f and 1. For x1 = 1.001f both versions fail the same check, because the excess is far above the slack. The rectangle (0, 0, 1, 1), which the shadow code of the agent view passes, lies on the bounds already and is written as before.

A test should read the queued record and pin down that 1.0000001f arrives as exactly 1 and -0.0000001f as exactly 0, for the x and y edges alike. It should also check that an interior value such as 0.25f arrives bit for bit, and that 1.001f and -0.001f are still rejected. The appliedNow field and the viewport change bit do not depend on the edges, so the handling inside and outside a frame needs no change.

@@ -90,6 +90,21 @@
     if (*slot)
         (*slot)->DecRef();
     *slot = texture;
+}
+
+// How far outside 0 to 1 a viewport edge may lie and still count as a rounding error: about 0.04
+// of a pixel on a target 4096 pixels wide.
+const float s_viewportSlack = 1.0e-5f;
+
+// Moves an edge that misses 0 or 1 by no more than the slack onto that bound. Any other value comes
+// back as it is, so the caller still has to check the range.
+float SnapViewportEdge(float edge)
+{
+    if (edge < 0 && edge >= -s_viewportSlack)
+        return 0;
+    if (edge > 1 && edge <= 1 + s_viewportSlack)
+        return 1;
+    return edge;
 }
 
 } // namespace
@@ -212,17 +227,23 @@
     CGrDevice* ptr = IGrDeviceFromHandle(device);
     if (!ptr)
         return;
-    ASSERT_MSG(viewport.x0 >= 0, "viewport.x0 >= 0");
-    ASSERT_MSG(viewport.y0 >= 0, "viewport.y0 >= 0");
-    ASSERT_MSG(viewport.x1 >= viewport.x0, "viewport.x1 >= viewport.x0");
-    ASSERT_MSG(viewport.y1 >= viewport.y0, "viewport.y1 >= viewport.y0");
-    ASSERT_MSG(viewport.x1 <= 1, "viewport.x1 <= 1");
-    ASSERT_MSG(viewport.y1 <= 1, "viewport.y1 <= 1");
+    // Computed fractions can miss 0 or 1 by a rounding error, so the edges are snapped first and
+    // the checks apply to the result.
+    float x0 = SnapViewportEdge(viewport.x0);
+    float y0 = SnapViewportEdge(viewport.y0);
+    float x1 = SnapViewportEdge(viewport.x1);
+    float y1 = SnapViewportEdge(viewport.y1);
+    ASSERT_MSG(x0 >= 0, "viewport.x0 >= 0");
+    ASSERT_MSG(y0 >= 0, "viewport.y0 >= 0");
+    ASSERT_MSG(x1 >= x0, "viewport.x1 >= viewport.x0");
+    ASSERT_MSG(y1 >= y0, "viewport.y1 >= viewport.y0");
+    ASSERT_MSG(x1 <= 1, "viewport.x1 <= 1");
+    ASSERT_MSG(y1 <= 1, "viewport.y1 <= 1");
     auto* cmd = GrdevstateAllocCmd<DdiCmdSetViewport>(ptr, GR_QUEUE_FRAME, DDI_CMD_SET_VIEWPORT);
-    cmd->x0 = viewport.x0;
-    cmd->y0 = viewport.y0;
-    cmd->x1 = viewport.x1;
-    cmd->y1 = viewport.y1;
+    cmd->x0 = x0;
+    cmd->y0 = y0;
+    cmd->x1 = x1;
+    cmd->y1 = y1;
     cmd->appliedNow = AppliedNow(ptr, GR_CHANGE_VIEWPORT);
 }
 
